The renderer tests mostly judge a frame by a few sampled pixels. A frame that leaves a stray column of the old place, or paints outside its damage, can therefore pass. Where the expected picture is plain black on white, the first-frame, move, removal, dirty-part, cover, opacity and empty-clip tests should check the whole panel. A failure should name the pixel that is wrong. Also missing are cases for content that shows again once its cover goes, for changes beneath an unchanged node, and for nested transforms and nested clips. The renderer itself stays as it is.

The renderer repaints the damaged area and leaves the rest of the screen alone. Its typical mistakes are therefore local: an old edge that is not erased, content drawn a pixel too far, or something below a cover that is not painted again. The present checks are weak against exactly this kind of mistake, because they read single points with `panelPixel`.

The move test shows the gap well. After the rectangle goes from (100, 100) to (300, 200), the test reads (120, 110), (320, 210) and (405, 405). Suppose the last column of the old place, x = 149, stayed black. The update region would still be 250 by 120 at (100, 100), and all three samples would still have their expected values, so the test would pass with a visible line on the panel. The removal test has the same hole, since it reads only (80, 100) out of a 70 by 80 area.

More sample points would only move the hole. Where a scene is made of black and white rectangles at whole pixels, the complete picture is known in advance, so I can compare all of it. `EmuRoot::panelPixels` returns a rectangle of the panel from one read, which makes a comparison of all 1404 by 1872 pixels reasonable. Calling `panelPixel` once per pixel would probably be far too slow.

I describe the expected picture as a `QRegion` that is black on white paper. A region fits better than a list of rectangles, because several of these scenes are a square minus a cover, and `QRegion` already has subtraction and union. The helper `panelDifference` fills an expected buffer with 255, sets the black region to 0 and looks for the first pixel that disagrees.

The helper returns a string and not a bool, because a bare false over 2.6 million pixels is useless to whoever has to fix the failure. For the stray column above it gives "(149, 100) is 0, not 255", since the scan goes row by row and row 100 is the first one affected. With a correct frame it returns an empty string, and `QCOMPARE` against `QString()` prints the message by itself when they differ.

Some scenes contain gray whose exact value I do not want to fix here. The opacity rows allow a tolerance of 8, and the repainted part of the striped item is only expected to be some middle gray. The helper therefore takes a second region that is left out of the comparison. In the opacity test that region is the faded square at (200, 200). In the painter test it is the dirty part at (520, 610), and all the stripes around it must still be the old black on paper.

The existing samples stay. Several of them read the framebuffer as well as the panel, and the whole-panel check says nothing about framebuffer memory. Others carry a comment that explains the case. The new comparison stands beside them, so no present expectation becomes weaker.

The first-frame test also gains a second scene with its own renderer, made while the first scene is still on the panel. The working image and the render lists are members of `EPRenderer`, so a new renderer has no knowledge of what another one drew, and its first frame must replace everything. The expectation is that only the new square at (100, 100) is left and that the old one at (10, 20) is gone.

The cover test shows that hidden content is skipped, but the opposite direction matters just as much: what was skipped must be painted once it becomes visible. I use a black square with a white hole and a white cover that hides the hole. The cover then goes away in four ways: it is deleted, faded to opacity 0, moved by 60 pixels, or shrunk. After deletion the hole at (150, 150) must be white within black. After the move, the cover occupies 180 to 279 horizontally, and the black around its old place has to be back. I keep this scene free of gray on purpose, because the panel's result for gray depends on the chosen waveform, and that choice belongs to another test.

The next case is a change below a node that itself does not change. A black rectangle grows around a white one, shrinks until it lies wholly behind it, and then comes out at one corner. If the renderer repainted the damage without the node above it, black would show through the white square. For the last step the rectangle covers 150 to 169 in both directions and the white square ends at 159, so only the part beyond that corner may be black.

Transforms and clips are kept on stacks in the renderer, and nesting is what exercises a stack. With an outer translation of (100, 200) and an inner one of (30, 40), a rectangle at the inner origin belongs at (130, 240). A sibling after the inner node must use the outer translation only, and a rectangle after the outer node must use none. These siblings would reveal a level that is not popped. When the outer node moves down by 100, both of its rectangles move, so the update spans from (130, 200) to the bottom of the inner rectangle, which is 90 by 190.

The clip case is built the same way. Clips of 60 by 60 at (100, 100) and (130, 130) leave 30 by 30 at (130, 130) for the inner content. A sibling under the outer clip alone keeps 10 by 10, and a rectangle outside both is not clipped. I then empty the inner clip and not merely narrow a clip, because `clipNodes` already establishes that an empty clip drops the subtree and that its place becomes paper. The new point is that the sibling must survive this.

Fading a subtree to 0 after it was shown needs a check of its own, since the opacity rows only look at a first frame. The threshold row already expects 0.001 to hide the subtree, so 0 must list one primitive and leave just the small square at the origin. This holds for every row, including the one that starts out hidden, where nothing changes on the panel.

The remaining risk is expecting more than the renderer promises. I therefore compare exactly only for whole-pixel black and white content, where the present samples already demand 0 and 255. I check update regions only for plain moves, where the move test already expects one update over the old and new places. I assert no waveform and no primitive count in the new scenes, apart from the listed count after the fade, because those depend on policy that these cases are not about.

@@ -10,8 +10,11 @@
 #include "epaper/eppainternode.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -27,11 +30,15 @@
     void removedNodeLeavesPaper();
     void painterNodeDamagesItsDirtyPart();
     void opaqueChangeCoversWhatIsBelow();
+    void uncoveredContentComesBack();
+    void changeBelowStaysBelow();
     void translucentChangeHidesNothing();
     void opacity_data();
     void opacity();
     void clipNodes_data();
     void clipNodes();
+    void nestedTransformsAddUp();
+    void nestedClipsIntersect();
     void waveformFollowsContent();
     void nullFramebufferSendsNothing();
     void dumpsEveryFrame();
@@ -73,6 +80,36 @@
     return list.isEmpty() ? QString() : list.last();
 }
 
+// Compares all of the panel with white paper on which only the given region is black. Empty when they
+// agree, otherwise the first pixel that differs. The ignored region may show anything.
+QString panelDifference(const Scene &scene, const QRegion &black, const QRegion &ignored = QRegion())
+{
+    const int width = Screen.width();
+    std::vector<int> expected(size_t(width) * size_t(Screen.height()), 255);
+    const auto fill = [&](const QRegion &region, int gray) {
+        for (const QRect &r : region & Screen) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(expected.begin() + long(y) * width + r.left(), r.width(), gray);
+        }
+    };
+    fill(black, 0);
+    fill(ignored, -1);
+
+    const std::vector<int> shown = scene.device.panelPixels(0, 0, width, Screen.height());
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 pixels read").arg(int(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (expected[i] >= 0 && shown[i] != expected[i]) {
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(int(i) % width)
+                .arg(int(i) / width)
+                .arg(shown[i])
+                .arg(expected[i]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestEPRenderer::firstFrameRepaintsEverything()
@@ -99,6 +136,13 @@
         QCOMPARE(scene.device.framebufferPixel(p.x, p.y), p.gray);
         QCOMPARE(scene.device.panelPixel(p.x, p.y), p.gray);
     }
+    QCOMPARE(panelDifference(scene, QRect(10, 20, 30, 40)), QString());
+
+    // Another renderer knows nothing of what is on the panel: its first frame replaces all of it.
+    Scene next;
+    next.add(Scene::rectangle(QRectF(100, 100, 20, 20), Qt::black));
+    next.frame();
+    QCOMPARE(panelDifference(next, QRect(100, 100, 20, 20)), QString());
 }
 
 void TestEPRenderer::unchangedFrameSendsNothing()
@@ -134,6 +178,8 @@
     QCOMPARE(scene.device.panelPixel(120, 110), 255);
     QCOMPARE(scene.device.panelPixel(320, 210), 0);
     QCOMPARE(scene.device.panelPixel(405, 405), 0);
+    const QRegion movedAndUntouched = QRegion(300, 200, 50, 20) + QRegion(400, 400, 10, 10);
+    QCOMPARE(panelDifference(scene, movedAndUntouched), QString());
 
     // At a fractional place the edges cover pixel columns in part; moved away, both edge columns are paper.
     m.setToIdentity();
@@ -160,6 +206,7 @@
     QCOMPARE(updates.size(), size_t(1));
     QCOMPARE(regionOf(updates[0]), QRect(50, 60, 70, 80));
     QCOMPARE(scene.device.panelPixel(80, 100), 255);
+    QCOMPARE(panelDifference(scene, QRegion()), QString());
 }
 
 void TestEPRenderer::painterNodeDamagesItsDirtyPart()
@@ -183,6 +230,10 @@
     QCOMPARE(scene.device.panelPixel(525, 620), scene.device.framebufferPixel(525, 620));
     QVERIFY(scene.device.panelPixel(525, 620) > 64 && scene.device.panelPixel(525, 620) < 192);
     QCOMPARE(scene.device.panelPixel(505, 620), 0); // outside the dirty part: still the old black
+    QRegion oldStripes;
+    for (int x = 500; x < 700; x += 20)
+        oldStripes += QRect(x, 600, 10, 100);
+    QCOMPARE(panelDifference(scene, oldStripes, QRect(520, 610, 30, 40)), QString());
 
     // A later change above it (here its opacity) repaints all of it, not the part it last repainted.
     scene.forgetUpdates();
@@ -235,6 +286,79 @@
     QCOMPARE(updates[0].waveform, uint32_t(EPFramebuffer::Mono));
     QCOMPARE(scene.device.panelPixel(160, 160), 255);
     QCOMPARE(scene.device.panelPixel(110, 110), 0);
+    const QRegion aroundCover = QRegion(100, 100, 200, 200) - QRegion(120, 120, 100, 100);
+    QCOMPARE(panelDifference(scene, aroundCover), QString());
+}
+
+void TestEPRenderer::uncoveredContentComesBack()
+{
+    struct Cover {
+        QSGTransformNode *move;
+        QSGOpacityNode *fade;
+        EPRectangleNode *square;
+    };
+    // A black square with a white hole. The white cover lies over the hole and some of the black.
+    const QRegion below = QRegion(100, 100, 200, 200) - QRegion(150, 150, 20, 20);
+    const struct {
+        const char *name;
+        std::function<void(const Cover &)> change;
+        QRegion black;
+    } cases[] = {
+        {"removed", [](const Cover &cover) { delete cover.square; }, below},
+        {"hidden", [](const Cover &cover) { cover.fade->setOpacity(0); }, below},
+        {"moved", [](const Cover &cover) {
+             QMatrix4x4 m;
+             m.translate(60, 0);
+             cover.move->setMatrix(m);
+         }, below - QRegion(180, 120, 100, 100)},
+        {"shrunk", [](const Cover &cover) {
+             cover.square->setRect(QRectF(120, 120, 40, 40));
+             cover.square->update();
+         }, below - QRegion(120, 120, 40, 40)},
+    };
+    for (const auto &c : cases) {
+        Scene scene;
+        scene.add(Scene::rectangle(QRectF(100, 100, 200, 200), Qt::black));
+        scene.add(Scene::rectangle(QRectF(150, 150, 20, 20), Qt::white));
+        Cover cover;
+        cover.move = scene.add(translation(0, 0));
+        cover.fade = scene.add(new QSGOpacityNode, cover.move);
+        cover.square = scene.add(Scene::rectangle(QRectF(120, 120, 100, 100), Qt::white), cover.fade);
+        scene.settle();
+        QCOMPARE(panelDifference(scene, below - QRegion(120, 120, 100, 100)), QString());
+
+        c.change(cover);
+        scene.frame();
+        const QString difference = panelDifference(scene, c.black);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), difference)));
+    }
+}
+
+void TestEPRenderer::changeBelowStaysBelow()
+{
+    Scene scene;
+    auto *below = scene.add(Scene::rectangle(QRectF(100, 100, 20, 20), Qt::black));
+    scene.add(Scene::rectangle(QRectF(120, 120, 40, 40), Qt::white)); // never changes
+    scene.settle();
+
+    // Grown around the white square, it leaves that square white.
+    below->setRect(QRectF(100, 100, 100, 100));
+    below->update();
+    scene.frame();
+    QCOMPARE(panelDifference(scene, QRegion(100, 100, 100, 100) - QRegion(120, 120, 40, 40)), QString());
+
+    // Wholly behind the white square, nothing of it shows.
+    below->setRect(QRectF(130, 130, 20, 20));
+    below->update();
+    scene.frame();
+    QCOMPARE(panelDifference(scene, QRegion()), QString());
+
+    // Partly out again, only what sticks out shows.
+    below->setRect(QRectF(150, 150, 20, 20));
+    below->update();
+    scene.frame();
+    QCOMPARE(panelDifference(scene, QRegion(150, 150, 20, 20) - QRegion(120, 120, 40, 40)), QString());
 }
 
 void TestEPRenderer::translucentChangeHidesNothing()
@@ -288,6 +412,14 @@
     QVERIFY(primitives(log).contains(QStringLiteral("/%1 primitives").arg(listed)));
     QFETCH(int, gray);
     QVERIFY(qAbs(scene.device.framebufferPixel(220, 220) - gray) < 8);
+    // The opacity is that of the subtree alone: the square outside it stays black, the rest is paper.
+    QCOMPARE(panelDifference(scene, QRect(0, 0, 10, 10), QRect(200, 200, 40, 40)), QString());
+
+    // Faded out after it was shown, the subtree leaves the frame and its place becomes paper.
+    fade->setOpacity(0);
+    scene.frame();
+    QVERIFY(primitives(log).contains(QStringLiteral("/1 primitives")));
+    QCOMPARE(panelDifference(scene, QRect(0, 0, 10, 10)), QString());
 }
 
 void TestEPRenderer::clipNodes_data()
@@ -333,6 +465,68 @@
     scene.frame();
     QVERIFY(primitives(log).contains(QStringLiteral("/0 primitives")));
     QCOMPARE(scene.device.panelPixel(inside.x(), inside.y()), 255);
+    QCOMPARE(panelDifference(scene, QRegion()), QString());
+}
+
+void TestEPRenderer::nestedTransformsAddUp()
+{
+    Scene scene;
+    auto *outer = scene.add(translation(100, 200));
+    auto *inner = scene.add(translation(30, 40), outer);
+    scene.add(Scene::rectangle(QRectF(0, 0, 20, 10), Qt::black), inner);
+    // What follows a transform node is not moved by it.
+    scene.add(Scene::rectangle(QRectF(100, 0, 20, 10), Qt::black), outer);
+    scene.add(Scene::rectangle(QRectF(500, 500, 20, 10), Qt::black));
+    scene.settle();
+    const QRegion still(500, 500, 20, 10);
+    QCOMPARE(panelDifference(scene, still + QRegion(130, 240, 20, 10) + QRegion(200, 200, 20, 10)), QString());
+
+    // The inner node moves only its own rectangle.
+    QMatrix4x4 m;
+    m.translate(30, 80);
+    inner->setMatrix(m);
+    scene.frame();
+    auto updates = scene.updates();
+    QCOMPARE(updates.size(), size_t(1));
+    QCOMPARE(regionOf(updates[0]), QRect(130, 240, 20, 50));
+    QCOMPARE(panelDifference(scene, still + QRegion(130, 280, 20, 10) + QRegion(200, 200, 20, 10)), QString());
+
+    // The outer node moves both of the rectangles below it.
+    scene.forgetUpdates();
+    m.setToIdentity();
+    m.translate(100, 300);
+    outer->setMatrix(m);
+    scene.frame();
+    updates = scene.updates();
+    QCOMPARE(updates.size(), size_t(1));
+    QCOMPARE(regionOf(updates[0]), QRect(130, 200, 90, 190));
+    QCOMPARE(panelDifference(scene, still + QRegion(130, 380, 20, 10) + QRegion(200, 300, 20, 10)), QString());
+}
+
+void TestEPRenderer::nestedClipsIntersect()
+{
+    Scene scene;
+    const auto addClip = [&scene](const QRectF &rect, QSGNode *parent) {
+        auto *node = scene.add(new QSGClipNode, parent);
+        node->setIsRectangular(true);
+        node->setClipRect(rect);
+        return node;
+    };
+    auto *outer = addClip(QRectF(100, 100, 60, 60), nullptr);
+    auto *inner = addClip(QRectF(130, 130, 60, 60), outer);
+    scene.add(Scene::rectangle(QRectF(50, 50, 200, 200), Qt::black), inner);
+    // What follows a clip node is not clipped by it.
+    scene.add(Scene::rectangle(QRectF(80, 100, 30, 10), Qt::black), outer);
+    scene.add(Scene::rectangle(QRectF(300, 300, 20, 20), Qt::black));
+    scene.frame();
+    const QRegion outsideInner = QRegion(100, 100, 10, 10) + QRegion(300, 300, 20, 20);
+    QCOMPARE(panelDifference(scene, outsideInner + QRegion(130, 130, 30, 30)), QString());
+
+    // Emptied, the inner clip hides its own subtree and nothing else.
+    inner->setClipRect(QRectF(0, 0, 0, 0));
+    inner->markDirty(QSGNode::DirtyGeometry);
+    scene.frame();
+    QCOMPARE(panelDifference(scene, outsideInner), QString());
 }
 
 void TestEPRenderer::waveformFollowsContent()
